The confined worker on Linux competes with the window, and with the user's other programs, on equal terms. A heavy page can make the window stutter on a busy machine. When memory runs out, the kernel may end the window rather than the worker, although the worker can be replaced and the window cannot. The worker should claim less processor time than ordinary programs while they are busy, and should be a likelier choice than they are when the kernel has to free memory. A worker started with an even lower claim should keep it. Where the system refuses, confinement should carry on as before.

The constants at the top bound what the worker may take: 512 MiB of address space beyond what is mapped at its start, and 90 seconds of processor time, with the window's side replacing it at 60. These are ceilings for a worker that misbehaves. They say nothing about how the worker ranks against other programs while it stays below them. ConfineWorker measures the mapped memory, isolates the process and sets the limits, but in those steps it never asks the kernel to prefer anybody else.

The consequence shows up in two ordinary situations. If the worker starts at nice 0 and shares one processor with a busy window thread, the scheduler gives each about half. If memory runs out, the kernel mostly ends the process with the largest footprint, adjusted by its oom_score_adj. The window is probably larger than the worker, so it is the likelier victim. That is the wrong way round, because the comment on kCpuSeconds already treats the worker as something the window's side replaces.

Tightening the existing limits is the obvious alternative, but it solves a different problem. A lower kCpuSeconds would end long parses even on an idle machine, and a smaller kAddressSpace would make large pages fail even with plenty of memory free. What I want is relative: full speed when nobody else needs the machine, and a step back when somebody does. Niceness and the OOM score adjustment express exactly that, and both can be moved in this direction without privileges.

For the processor I choose nice 5. In the kernel's weights, nice 0 counts 1024 and nice 5 counts 335, so against one busy ordinary program on the same processor the worker gets about 25 percent instead of 50. Nice 19 would leave it almost nothing on a loaded machine, and a parse could then seem to hang. I also move the worker from SCHED_OTHER to SCHED_BATCH, because a worker that wakes up for a new page should not push aside a thread that is already running. The sched.h header is already used here, so this needs no new dependency.

Slowing the worker down raises the question of time limits. The filter's comment mentions the processor-time clock of the parse limit, so time spent waiting for a processor should not count against that limit. RLIMIT_CPU counts processor time as well. Whether the replacement at 60 seconds goes by processor time or by elapsed time is something I still have to check on the window's side. If it is elapsed time, a loaded machine reaches it somewhat sooner, which is another reason to stay at a moderate niceness.

For memory I choose an adjustment of 500 on the kernel's scale, which ends at 1000. Take a machine with 8 GB and no swap, a window using 1 GB and a worker using 0.3 GB, both with an adjustment of 0. Today the window has the larger score and goes first. With 500, half of the machine's memory is added to the worker's score, so it counts as roughly 4.3 GB against 1 GB, and the worker goes first. At 1000 the worker would be chosen even when some other program had taken 5 GB, and ending a small worker would then free very little. At 500 that program is still chosen first.

Both steps should only ever lower the worker's claim. Somebody may start the whole program at nice 10, or with an adjustment of 800, and writing my values regardless would try to raise the claim again. So I read the present value first: nice 0 becomes 5 while nice 10 stays 10, and an adjustment of 200 becomes 500 while 800 stays 800. The scheduling policy follows the same rule. Only SCHED_OTHER is changed, so a worker that was started under SCHED_IDLE remains there.

Reading the niceness has a well-known trap: getpriority returns -1 both for an error and for a process at nice -1. I therefore clear errno before the call and look at it afterwards, which is the reason for including cerrno. A worker at nice -1 is then recognised correctly and moved to 5.

Reading the adjustment means opening a file under /proc and taking its first number, which is what MappedNow already does with statm. I would rather share that in a small ReadNumber with a fallback than write it twice. MappedNow keeps its result: if statm starts with 1500 and pages are 4096 bytes, it returns 6144000 before and after, and an unreadable file still counts as 0 pages. For the adjustment the fallback is the target value itself, so a missing /proc leads to no write at all.

The order inside ConfineWorker matters. The comment beside MappedNow says that it runs while /proc is still there, and YieldMemory has the same need, so it has to run before Isolate. Both yielding steps must also come before the filter, since any call outside its list ends the process. I keep MappedNow first, so that the baseline for RLIMIT_AS is still measured at the same moment as today.

A refusal must not become fatal. If the kernel or a container rejects the policy, the niceness or the write, the worker simply keeps what it had, and Isolate and SetResourceLimits run exactly as they do now. I do not report the outcome in Confinement, because its two fields describe the filter and the namespaces, and yielding is a courtesy rather than a part of either. LinkWorkerMain.cpp calls ConfineWorker with the descriptor and refuseFilter, and that call stays as it is.

A test should run ConfineWorker in a child process, because an unprivileged process generally cannot take the lower priority back. The parent can then read the child's niceness, policy and adjustment from outside. It should pin down that a child started at nice 0 ends at 5 under SCHED_BATCH, that one started at nice 10 stays at 10, and that an adjustment of 800 survives. The adjustment check needs a system where /proc is mounted and writable.

@@ -1,6 +1,8 @@
-// The worker's confinement on Linux: namespaces, resource limits, no new privileges, a seccomp filter.
+// The worker's confinement on Linux: namespaces, resource limits, a low claim on the processor and
+// on memory, no new privileges, a seccomp filter.
 #include "retrieval/sandbox/Confinement.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <linux/capability.h>
@@ -20,15 +22,24 @@
 constexpr rlim_t kAddressSpace = rlim_t{512} << 20; // beyond what the program maps at its start
 constexpr rlim_t kCpuSeconds = 90;                  // the window's side replaces it at 60
 
+// How far the worker steps back for the user's other programs: it can be replaced, the window cannot.
+constexpr int kNice = 5;              // about a quarter of a processor shared with one busy program
+constexpr long kOomScoreAdjust = 500; // of 1000: ahead of the window, not of a program that took most memory
+
+// The first number in the file `path`, or `fallback` where there is none to read.
+long ReadNumber(const char* path, long fallback) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return fallback;
+    long number = 0;
+    const bool found = std::fscanf(file, "%ld", &number) == 1;
+    std::fclose(file);
+    return found ? number : fallback;
+}
+
 // The address space mapped now: the program and its libraries (and a sanitizer's reserve).
 rlim_t MappedNow() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    unsigned long pages = 0;
-    if (statm != nullptr) {
-        if (std::fscanf(statm, "%lu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    const long pages = ReadNumber("/proc/self/statm", 0);
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -45,6 +56,33 @@
     Limit(RLIMIT_NOFILE, channelFd + 1, channelFd + 1); // no descriptor beyond stdio and the socket
     Limit(RLIMIT_NPROC, 0, 0);                          // no new processes (execve is not stopped by it)
     Limit(RLIMIT_MEMLOCK, 0, 0);
+}
+
+// Makes the worker a likelier choice than the window when the kernel has to end a process to free
+// memory. An adjustment that is already higher stays; a refusal changes nothing.
+void YieldMemory() {
+    const char* path = "/proc/self/oom_score_adj";
+    if (ReadNumber(path, kOomScoreAdjust) >= kOomScoreAdjust)
+        return; // high enough already, or not readable
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "%ld", kOomScoreAdjust);
+    std::fclose(file);
+}
+
+// Leaves the processor to busier programs first; on an idle machine the worker is as fast as ever.
+// With SCHED_BATCH it does not push a running thread aside when it wakes up for a page. A worker
+// that was started with a lower claim keeps it; a refusal changes nothing.
+void YieldProcessor() {
+    if (sched_getscheduler(0) == SCHED_OTHER) {
+        const sched_param param{};
+        sched_setscheduler(0, SCHED_BATCH, &param);
+    }
+    errno = 0; // getpriority returns -1 for an error and for nice -1 alike
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno == 0 && current < kNice)
+        setpriority(PRIO_PROCESS, 0, kNice);
 }
 
 // Only what parsing needs: reading and writing the socket, memory (never executable), the
@@ -102,7 +140,10 @@
 } // namespace
 
 Confinement ConfineWorker(int channelFd, bool refuseFilter) {
-    const rlim_t mapped = MappedNow(); // while /proc is still there
+    // The first two while /proc is still there, all three before the filter.
+    const rlim_t mapped = MappedNow();
+    YieldMemory();
+    YieldProcessor();
     Confinement confinement;
     confinement.isolated = Isolate();
     SetResourceLimits(channelFd, mapped);
